Repainting the string plot's axes works out the stroked outlines of both axis arrows from scratch each time, even when the arrows have not changed. The curves lie over the axes, so each curve update repaints the axes as well. Make repainting unchanged axes cheaper, so that moving curves cost less message-thread time. The axes must look exactly as they do now, at any display scale.

`PlotAxesComponent::paint` ends with two `g.strokePath` calls, one for `horizontal` and one for `vertical`. Each call makes JUCE compute the outline of the stroked path, with its offset edges and joints, into a temporary path. JUCE then fills that path and discards it. The owner places the curves as children of the plot, over the area that the axes cross. A curve that repaints therefore makes the axes beneath it repaint too, although their arrows depend only on the component's own size and line settings, which normally stay fixed.

I want to keep the stroked outline between paints and only fill it. A small helper, `AxisOutline`, remembers the arrows and the `PathStrokeType` it last stroked, and it strokes again only when either of them differs. Comparing the arrows themselves is safer than comparing a list of fields, because `axesWidth`, `lineThickness`, `arrowSize` and the others are public and writable, and any new value that alters the shape alters the path. The price is that the arrow paths are still built on each paint, but that is a handful of points, probably far less work than stroking them. The class declaration cannot gain members from here, so the two helpers are function-level statics in `paint`.

The obvious alternative is `setBufferedToImage (true)` on the axes. I decide against it because the buffered image could be resampled when the component lands on a fractional pixel position at some display scales, which would soften thin lines. It would also keep showing the old picture if someone wrote a new `colour` and repainted only the parent. An outline in component coordinates avoids both problems, since the colour is still applied at fill time. `strokePath` also passes the display scale to the stroker, but the scale only affects how finely curves are flattened. The arrows consist of straight lines, so one outline is right for every scale.

Take axes 418 wide and 96 high with a `lineThickness` of 1.0f, painted 100 times without a change. The present code computes 200 stroked outlines. With the helpers, the first paint computes two and the other 99 paints compute none, while each paint still fills two paths. If the height then becomes 120, both arrow paths differ, so the next paint computes two new outlines and the picture follows the new size.

The statics are shared by all plots in the process. That is safe because the component is documented as message thread only. Two plots of different sizes that paint in turn would replace each other's outlines, which costs what painting costs today and still draws correctly. A test should render the axes twice and expect identical pixels, then render a second size and the first size again, and compare each image with one drawn by plain `strokePath` calls. Running it at scales 1 and 1.5 would pin down the claim about scale.

@@ -40,6 +40,30 @@
     // For example, a height of 96 gives 48, and a height of 7 gives 4, because 3.5 rounds up.
     return static_cast<int> (std::lround (height * 0.5));
 }
+
+// An axis's arrows, stroked once and refilled for as long as their shape stays the same. The curves
+// lie over the axes, so each curve update repaints the axes too.
+class AxisOutline
+{
+public:
+    void draw (juce::Graphics& g, const juce::Path& arrows, const juce::PathStrokeType& stroke)
+    {
+        if (arrows != strokedArrows || stroke != usedStroke)
+        {
+            // The arrows consist of straight lines only, so one outline serves every display scale.
+            stroke.createStrokedPath (outline, arrows);
+            strokedArrows = arrows;
+            usedStroke = stroke;
+        }
+
+        g.fillPath (outline);
+    }
+
+private:
+    juce::Path strokedArrows;
+    juce::PathStrokeType usedStroke{0.0f};
+    juce::Path outline;
+};
 } // namespace
 
 //==============================================================================
@@ -77,8 +101,12 @@
     const juce::PathStrokeType stroke (lineThickness);
     // addArrow builds closed shapes; stroking them rather than filling them draws the arrows as
     // outlines.
-    g.strokePath (horizontal, stroke);
-    g.strokePath (vertical, stroke);
+    // The outlines are shared by all plots: painting happens on the message thread only, and axes of
+    // another size simply replace them.
+    static AxisOutline horizontalOutline;
+    static AxisOutline verticalOutline;
+    horizontalOutline.draw (g, horizontal, stroke);
+    verticalOutline.draw (g, vertical, stroke);
 }
 
 //==============================================================================
